When a failing response from this provider carries a `grpc-status` header, the error code we record ignores it and guesses from the HTTP status instead. A 500 whose header says 14 is recorded as `StatusCode.INTERNAL`, although the server said it was unavailable, so callers get the wrong error. The recorded code should follow the header when it holds a number from 3 to 16, whatever the case of the header name. With no such header, or any other value in it, the HTTP status should decide as it does today. Failures without a response keep their current codes.

The `fill_attributes` lambda in `XAI_RAW_ERROR_NAMES` decides which gRPC status a failed call stands for. With a transport failure it writes `UNAVAILABLE` or `DEADLINE_EXCEEDED`. For a response it passes `*args.status_code` to `grpc_status_for_http` and prefixes the result with "StatusCode.". Every type name is "grpc.RpcError", so this `code` attribute is all that tells one failure from another. If it is imprecise, nothing later corrects it.

The HTTP status is a coarse source for a gRPC status. `grpc_status_for_http` can only translate what it is given, and its last line sends any unlisted 4xx to `INVALID_ARGUMENT` and everything else unlisted to `INTERNAL`. A server that speaks gRPC semantics can state the exact status as a number in a `grpc-status` header. The filler already has the headers in `args.headers`, because `RawErrorNames` calls it after the status, headers and body are set. So the better answer is at hand and goes unread.

Take a response with HTTP status 500 and `grpc-status: 14`. Today the header has no effect: 500 gives `INTERNAL`, the attribute is "StatusCode.INTERNAL", and the table turns that into `ProviderInternalError`. With the header honoured, 14 gives `UNAVAILABLE`, the attribute is "StatusCode.UNAVAILABLE", and the table gives `APIConnectionError`. That class is declared retryable and its message tells the user to try again later, which is the right advice for an unavailable server.

A second case is HTTP 400 with `grpc-status: 16`. The present lines map 400 to `INVALID_ARGUMENT`, so a rejected credential looks like a malformed request. With the header read first, the code becomes "StatusCode.UNAUTHENTICATED", the same one that a plain 401 gets today. The user is then pointed at the key instead of the request body.

I want the header to win only when it adds information. The numbers 0, 1 and 2 stand for OK, CANCELLED and UNKNOWN, and the status table has no row for any of them. If I wrote "StatusCode.UNKNOWN" for a 500, the lookup would miss, and a failure that resolves to `ProviderInternalError` today would probably end up unresolved. So I leave those three numbers out of the new list, and such a response falls back to its HTTP status. A 500 with `grpc-status: 2` therefore still gives "StatusCode.INTERNAL", as it does now.

The other way to get at this would be to let `extract_response_detail` look at the response headers itself. I prefer the filler. The file's design is that the client writes a "StatusCode.X" code and the strategy reads it back, and a second source on the reading side would split that rule in two. Deciding in the filler also means that anything else that inspects the raw error's `code` attribute sees the same status that the table used.

For the lookup I compare the header's text with the decimal numbers as text instead of parsing an integer. Parsing would need its own answers for an empty value, trailing characters and overflow, whereas with a text comparison all of those simply match nothing and fall back to the HTTP status. The price is that an oddly padded value such as "08" is not recognised. That is acceptable, because the fallback is exactly today's behaviour. The list stays a vector of pairs with a linear search, like the one for HTTP statuses.

Header names need care, since `HeaderFields` keeps them as received and they compare without regard to case. A transport may hand over "grpc-status" or "Grpc-Status", so I compare with `std::tolower` through an `unsigned char` parameter, which keeps bytes above 127 well defined. If the header appears more than once, the first value that names a listed status is used, and an unusable one before it does not end the search. The returned views point at string literals in a static list, so no lifetime depends on the headers.

Transport failures stay outside all of this. The header is consulted only when `transport` is empty, so a time-out still gives `DEADLINE_EXCEEDED` and a failed connection still gives `UNAVAILABLE`. A response still needs its HTTP status for the fallback, as it does now. The client reaches this code through `raise_status_error`, which takes the headers as an argument, so nothing has to change there. That the transport's redaction leaves `grpc-status` alone is probable, since the header carries no credential, but it is worth checking. Some comments also need to follow: the file's opening description names only two sources for the code, and the remark about `ALREADY_EXISTS` and `DATA_LOSS` should say that a header can now produce them through the numbers 6 and 15.

A test should build raw errors with `status_error` and read the `code` attribute. It should pin down 500 with header 14 as "StatusCode.UNAVAILABLE", the same with a mixed-case header name, and 500 with header 15 as "StatusCode.DATA_LOSS". For the fallback, 500 with "0", "2", "17", an empty value or "abc" should each stay "StatusCode.INTERNAL", and 429 without the header should stay "StatusCode.RESOURCE_EXHAUSTED". One case with an unusable header followed by a usable one would fix the rule for repeated headers.

@@ -1,18 +1,24 @@
 /*
  * Maps xAI failures through gRPC status names. The client names each failure "grpc.RpcError", and
- * its fill step writes a "StatusCode.X" code attribute derived from the HTTP status or the
- * transport failure. The strategy reads that attribute back as its response detail and looks it up
- * in the status table, so the written codes and the table keys must share the "StatusCode." form.
+ * its fill step writes a "StatusCode.X" code attribute derived from the response's grpc-status
+ * header, else from the HTTP status, or from the transport failure when there is no response. The
+ * strategy reads that attribute back as its response detail and looks it up in the status table, so
+ * the written codes and the table keys must share the "StatusCode." form.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/xai_strategy.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorn_rizurodez::exceptions::extractor_strategy {
 namespace {
 
-// The gRPC status an HTTP status stands for.
+// The gRPC status an HTTP status stands for; used when the response's headers name none.
 std::string_view grpc_status_for_http(int status) {
   static const std::vector<std::pair<int, std::string_view>> by_status{
       {400, "INVALID_ARGUMENT"}, {401, "UNAUTHENTICATED"},    {403, "PERMISSION_DENIED"}, {404, "NOT_FOUND"},
@@ -30,11 +36,40 @@
   return status >= 400 && status < 500 ? "INVALID_ARGUMENT" : "INTERNAL";
 }
 
+// Header names are kept as received, so "Grpc-Status" must match too.
+bool is_grpc_status_header(std::string_view name) {
+  static constexpr std::string_view expected = "grpc-status";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char given, char known) { return std::tolower(given) == known; });
+}
+
+// The gRPC status that the response itself names by number in its grpc-status header, if any.
+std::optional<std::string_view> grpc_status_from_headers(const HeaderFields& headers) {
+  // 0 (OK), 1 (CANCELLED) and 2 (UNKNOWN) are left out: the status table has no row for them, so
+  // the HTTP status says more.
+  static const std::vector<std::pair<std::string_view, std::string_view>> by_number{
+      {"3", "INVALID_ARGUMENT"},   {"4", "DEADLINE_EXCEEDED"},   {"5", "NOT_FOUND"},
+      {"6", "ALREADY_EXISTS"},     {"7", "PERMISSION_DENIED"},   {"8", "RESOURCE_EXHAUSTED"},
+      {"9", "FAILED_PRECONDITION"}, {"10", "ABORTED"},           {"11", "OUT_OF_RANGE"},
+      {"12", "UNIMPLEMENTED"},     {"13", "INTERNAL"},           {"14", "UNAVAILABLE"},
+      {"15", "DATA_LOSS"},         {"16", "UNAUTHENTICATED"},
+  };
+  // The numbers compare as text, so an empty or malformed value matches nothing. Of repeated
+  // headers the first usable one counts.
+  for (const auto& [name, value] : headers) {
+    if (!is_grpc_status_header(name)) continue;
+    for (const auto& [number, status] : by_number) {
+      if (number == value) return status;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ErrorTable& GRPC_STATUS_CODE_MAPPING() {
-  // ALREADY_EXISTS and DATA_LOSS are never produced by grpc_status_for_http, yet the table still
-  // maps them.
+  // ALREADY_EXISTS and DATA_LOSS are never produced by grpc_status_for_http; they come from a
+  // grpc-status header of 6 or 15.
   static const ErrorTable table{
       {"StatusCode.UNAVAILABLE", error_factory<APIConnectionError>()},
       {"StatusCode.INTERNAL", error_factory<ProviderInternalError>()},
@@ -69,9 +104,12 @@
             // APIConnectionError.
             std::string_view status = "UNAVAILABLE";
             if (transport == TransportFailure::timeout) status = "DEADLINE_EXCEEDED";
-            // Without a transport failure the HTTP status must be present: 429 becomes
-            // "StatusCode.RESOURCE_EXHAUSTED".
-            if (!transport) status = grpc_status_for_http(*args.status_code);
+            // Without a transport failure the status named in the headers comes first. Failing that,
+            // the HTTP status must be present: 429 becomes "StatusCode.RESOURCE_EXHAUSTED".
+            if (!transport) {
+              const auto named = grpc_status_from_headers(args.headers);
+              status = named ? *named : grpc_status_for_http(*args.status_code);
+            }
             args.attributes["code"] = "StatusCode." + std::string(status);
           },
   };
